The code that composes the sample page repeats itself. The steps that align a paragraph and then fill it with text are written out three times: for an ordinary line, for the amounts in the bill and for the closing line. Bold and italic are passed as bare true and false arguments, so a call does not show which one it asks for, and the size of the subtitle and the closing line is computed separately in two places. Please remove this duplication and make the text styles readable where they are used. The composed page must stay exactly as it is.

The page is written through a QTextCursor, and the basic step is always the same: set a block format that carries the alignment, then insert text with a character format. writeLine does this and then calls insertBlock. The amount cell of the bill does the same with Qt::AlignRight, and the closing line does it with Qt::AlignHCenter. Neither of those two can use writeLine, because it always begins another paragraph.

That extra paragraph is the cause of the duplication. In a bill cell, insertBlock would leave an empty second paragraph under each amount and make the row taller. At the end of the page it would leave the empty paragraph that the present comment says is avoided. So the useful split is between writing into the current paragraph and moving on to the next one. I put the first part into writeText and let writeLine call it before insertBlock.

I considered giving writeLine a flag that suppresses insertBlock. That would add one more unexplained boolean to a file whose calls already suffer from them, and a function named writeLine that sometimes does not finish the line would be misleading. Two small functions, one built on the other, say at the call site what happens. With writeText in place, aligned has just one remaining user, so the block format can be built inside writeText and the separate helper can go.

The second awkward point is style, which takes a point size and two defaulted booleans. A call such as style(kTextSize, false, true) makes the reader look up the parameter order to learn that it means italic. The calls ask for plain, bold or italic text, and none asks for bold and italic together. An enum class named Face with those three values therefore covers what the page needs, and a bare true no longer compiles as an argument. If a later page wants both at once, Face can gain a fourth value; I see no reason to add it now.

Two examples show that the formats stay equal. The title calls style(kTitleSize, true) today and gets 28 points, QFont::Bold and italic off. With Face::Bold, the weight comparison is true and the italic comparison is false, so the result is the same. The English sentence under the picture calls style(kTextSize, false, true) and gets 15 points, QFont::Normal and italic on, and Face::Italic yields just that. Plain calls keep working through the default argument, and they still set the weight and the italic property explicitly, so no property disappears from the format.

The subtitle and the closing line both compute kTextSize + 3, which is 18 points. The two lines share a size because they frame the text in the same way, yet nothing in the code says so, and one could be changed without the other. A constant named kAccentSize, still defined as kTextSize + 3, gives the relation a name and keeps it tied to the text size.

In the bill, each entry of lines carries a bool named bold, which is true just for the total. It becomes a Face, so the table of entries reads without a look at the struct. Both cells of a row call style with the same arguments, so I build the format once per row and use it for the description and for the amount. For the total this is 15 points bold in both cells, and for the other three rows 15 points plain, as now.

The description cell needs some care. Today its text is inserted without any block format being set, while the amount cell sets one. It would be tempting to send both through writeText, with Qt::AlignLeft for the description. That would put an explicit alignment property on paragraphs that do not get one here today, which could change the document's HTML even though it looks the same. The description therefore keeps its plain insertText, and just the amount goes through writeText.

The comments have to follow the split. The reason for setting the block format before the text belongs in writeText, and the remark that insertBlock carries the format into the next paragraph belongs in writeLine, beside that call. The note at the closing line has to explain why writeText is used there instead of writeLine. The order of cursor operations does not change in any of the three places, so the undo steps should not change either.

All of this sits behind composeSamplePage, whose signature stays the same, so the program, the print sample and the window test call it as before. A test that wanted to pin this down would compose the page and check that the last block holds the closing text, centred, in bold at 18 points. It would also check that each amount cell holds a single right-aligned block and that the total row alone is bold. These checks hold for the present code and must hold afterwards, which is the right measure for a change that is meant to be invisible on paper.

@@ -18,38 +18,48 @@
 
 constexpr int kTitleSize = 28; ///< points
 constexpr int kTextSize = 15;
+constexpr int kAccentSize = kTextSize + 3; ///< the line under the title, and the closing line
 constexpr int kSmallSize = 14;
 
-QTextCharFormat style(int pointSize, bool bold = false, bool italic = false)
+/// How a piece of text stands out; nothing on the page is bold and italic at once.
+enum class Face
+{
+    Plain,
+    Bold,
+    Italic,
+};
+
+QTextCharFormat style(int pointSize, Face face = Face::Plain)
 {
     QTextCharFormat format;
     format.setFontPointSize(pointSize);
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(italic);
+    format.setFontWeight(face == Face::Bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(face == Face::Italic);
     return format;
 }
 
-QTextBlockFormat aligned(Qt::Alignment alignment)
+/// Writes text into the paragraph at the cursor and stays in that paragraph.
+void writeText(QTextCursor& cursor, Qt::Alignment alignment, const QString& text, const QTextCharFormat& format)
 {
-    QTextBlockFormat format;
-    format.setAlignment(alignment);
-    return format;
+    // The block format goes on before the text so that its alignment holds for this paragraph.
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    cursor.setBlockFormat(block);
+    cursor.insertText(text, format);
 }
 
 /// Writes text and begins the next paragraph.
 void writeLine(QTextCursor& cursor, Qt::Alignment alignment, const QString& text, const QTextCharFormat& format)
 {
-    // The block format goes on before the text so that its alignment holds for this paragraph;
-    // insertBlock carries it into the next paragraph, where the next call replaces it.
-    cursor.setBlockFormat(aligned(alignment));
-    cursor.insertText(text, format);
+    writeText(cursor, alignment, text, format);
+    // Carries the alignment into the next paragraph, where the next call replaces it.
     cursor.insertBlock();
 }
 
 void writeHeading(QTextCursor& cursor)
 {
-    writeLine(cursor, Qt::AlignHCenter, QStringLiteral("湖边小店"), style(kTitleSize, true));
-    writeLine(cursor, Qt::AlignHCenter, QStringLiteral("The Lakeside Café"), style(kTextSize + 3, false, true));
+    writeLine(cursor, Qt::AlignHCenter, QStringLiteral("湖边小店"), style(kTitleSize, Face::Bold));
+    writeLine(cursor, Qt::AlignHCenter, QStringLiteral("The Lakeside Café"), style(kAccentSize, Face::Italic));
     writeLine(cursor, Qt::AlignHCenter, QStringLiteral("2026-11-24  18:32   桌号 Table 7"), style(kSmallSize));
 }
 
@@ -60,13 +70,13 @@
     {
         const char* what;
         const char* amount;
-        bool bold;
+        Face face;
     };
     static const Line lines[] = {
-        {"龙井茶  Green tea  × 2", "¥ 36.00", false},
-        {"桂花糕  Osmanthus cake", "¥ 18.00", false},
-        {"炒面  Fried noodles", "¥ 28.00", false},
-        {"合计 Total", "¥ 82.00", true},
+        {"龙井茶  Green tea  × 2", "¥ 36.00", Face::Plain},
+        {"桂花糕  Osmanthus cake", "¥ 18.00", Face::Plain},
+        {"炒面  Fried noodles", "¥ 28.00", Face::Plain},
+        {"合计 Total", "¥ 82.00", Face::Bold},
     };
     QTextTableFormat format;
     format.setBorder(0);
@@ -81,16 +91,15 @@
     QTextTable* bill = cursor.insertTable(static_cast<int>(std::size(lines)), 2, format);
     for (int row = 0; row < bill->rows(); ++row) {
         const Line& line = lines[row];
-        bill->cellAt(row, 0).firstCursorPosition().insertText(QString::fromUtf8(line.what),
-                                                              style(kTextSize, line.bold));
+        const QTextCharFormat lineStyle = style(kTextSize, line.face);
+        bill->cellAt(row, 0).firstCursorPosition().insertText(QString::fromUtf8(line.what), lineStyle);
         QTextTableCell cell = bill->cellAt(row, 1);
         QTextTableCellFormat place;
         place.setVerticalAlignment(
             QTextCharFormat::AlignBottom); // on the line of the Chinese beside it, which is taller
         cell.setFormat(place);
         QTextCursor amount = cell.firstCursorPosition();
-        amount.setBlockFormat(aligned(Qt::AlignRight));
-        amount.insertText(QString::fromUtf8(line.amount), style(kTextSize, line.bold));
+        writeText(amount, Qt::AlignRight, QString::fromUtf8(line.amount), lineStyle);
     }
     // lastCursorPosition lies in the last cell; the next block is the paragraph after the table,
     // so later text goes below it.
@@ -114,8 +123,7 @@
     cursor = editor->textCursor();
     writeLine(cursor, Qt::AlignLeft, QStringLiteral("今天的湖很安静，山像一幅画。"), style(kTextSize));
     writeLine(cursor, Qt::AlignLeft, QStringLiteral("A still lake, and hills like a painting."),
-              style(kTextSize, false, true));
-    cursor.setBlockFormat(aligned(Qt::AlignHCenter));
-    // No insertBlock here, so the page ends without an empty paragraph.
-    cursor.insertText(QStringLiteral("谢谢光临  Thank you!"), style(kTextSize + 3, true));
+              style(kTextSize, Face::Italic));
+    // writeText and not writeLine, so the page ends without an empty paragraph.
+    writeText(cursor, Qt::AlignHCenter, QStringLiteral("谢谢光临  Thank you!"), style(kAccentSize, Face::Bold));
 }
